The code that works out the shares of partial-penetration throats is hard to follow and to check. One function measures the laid bands, counts corners once, finds the rolled outline, converts its rings, decides whether the outline cuts anything and copies the result. The rounding tolerance is written in two places, and the choice of lines and the test for an untouched band are buried in the entry function. Please rework this part so that each rule can be read and checked by itself, with one tolerance throughout. Areas, centroids, second moments and both flags must stay exactly as they are today.

Shares_Of carries the whole calculation in one body. It calls Throat_Shares without rings, sums the laid areas and the corner-free areas in one loop, copies the shares into the result, sets corners_once, looks for a rolled outline, turns it into rings, calls Throat_Shares again, sums once more, sets within_outline and copies again. The header comment of the file speaks of two rules, each piece of steel counted once and counted within the outline, but the function has no place where either rule stands by itself.

The structure also hides the cases in which no outline applies. Shares_Of returns early when Rolled_Outline fails, and returns early a second time when the frame comes back empty. Both mean that there is nothing to hold the throats to, and both leave a result whose second flag is false only because the struct was zeroed at the top. That is correct, but a reader has to trace three exits to be sure of it.

The storage of the rings adds to this. Frame_Rings holds two parallel vectors of vectors, one for y and one for z, so the corners of one ring are spread over two containers that must stay in step. Shares_Of then walks an index over both of them to build the Throat_Ring views. A ring is one thing, so I want one struct per ring with its own y and z, and a vector of those. The emptiness test then asks the frame itself and not one of its two halves.

The tolerance is the part most likely to go wrong later. Shares_Of has a local kSame of 1e-9, while the test for an untouched band in Wc_Partial_Penetration_Throats writes 1e-9 three times as a literal. Both answer the same question, whether a difference is more than rounding. If someone changed one and not the other, the flags could report a cut that the lines do not take, or the reverse. One constant at the top of the unnamed namespace removes that possibility.

My plan is to give each rule a function that applies it to the shares and says whether it took steel away. Count_Corners_Once fills the shares from Throat_Shares without rings and compares their total with the laid total. Hold_To_Outline works out the shares within the rings and replaces the given ones only when their total is smaller by more than rounding. Shares_Of then becomes two calls in the order in which the rules apply, and each flag is the answer of its rule.

I considered calling Throat_Shares only once, with the rings whenever they exist, because its result already respects the corners. That would lose the information behind the two flags: corners_once compares the laid area with the area free of overlaps, and within_outline compares that free area with the area inside the outline. Both totals are needed, so both calls stay, and the new shape makes the reason visible.

I also considered deciding throat by throat whether the outline cuts, which looks tidier. It would move the threshold, since today the comparison is made on the sum over all the throats and a tiny loss on one of them can vanish in that sum. The results must not shift, so Hold_To_Outline keeps the comparison of totals and replaces either all n shares or none of them.

Moving the call of Rolled_Outline into Outline_In_Frame joins the two cases without an outline. The function takes the profile, and returns no rings either when the profile has no rolled outline or when Catalogue_Outline_Polygons builds none. Hold_To_Outline answers false for an empty frame before it does anything else, so the shares from the corner rule stand as they are. The 32 steps per quarter circle and the mapping of each corner into the check's frame do not change.

The laid area deserves a name too. The present expression is a cross product over corners 0, 1 and 3, written without a word of explanation in the middle of the summing loop. It is right because a throat is the rectangle behind its face, so the two edges that leave corner 0 span it. I keep the formula as it is in Laid_Area and state that reason beside it; a general polygon formula would serve no throat that this file lays.

Take two bands that meet at a corner: one along y, 100 long and 10 deep, and one along z, 50 long and 10 deep. The laid total is 1000 + 500 = 1500. The throat along y comes first and keeps 1000, while the other keeps 400, so the total is 1400 and corners_once is true. Without a rolled outline, within_outline is false. The present lines give these values, and Count_Corners_Once followed by Hold_To_Outline with an empty frame gives them again.

Now let the outline round that outer corner and remove 2 mm² from the band along y. The shares within the outline are 998 and 400, together 1398, which is below 1400 by far more than one part in 1e9. Today within_outline becomes true and both shares are taken from the second calculation, and Hold_To_Outline does the same. If the outline removed nothing, the two totals would agree within the tolerance and the corner shares would remain, as they do now.

The entry function gets the same treatment. Choosing the lines, those along y first because a corner is theirs, moves into Lines_With_Throat, which fills the order and returns the count. The test for an untouched band becomes Keeps_Band. In the first example the line along y has the area 1000 and the share 1000 with the same centroid, so it keeps its values as laid, while the line along z has 500 against 400 and goes through Take_Share.

Exact equality of the results matters more here than brevity, because weld check figures end up in reports. So I keep the order of every sum and the order of the factors in every comparison: the areas are added from the first throat to the last, and the centroid bound remains the tolerance times L.A times one plus the magnitude of the coordinate. The line section calls Wc_Partial_Penetration_Throats(w) as before, and nothing about that call changes.

A test should pin both flags and the resulting line values for three situations: bands that do not meet, two bands that share a corner on a profile without a rolled outline, and a rolled profile whose rounded corner or toe cuts a band. In the first, the lines should keep their laid values bit for bit. A check with no line that has a positive depth and length is worth including as well: with n at 0 both totals are 0, neither comparison holds, and both flags stay false.

@@ -14,6 +14,12 @@
 #include "weldcheck/weld_check_internal.h"
 
 namespace {
+
+// Areas and centres that differ by no more than this share are the same.
+constexpr double kSame = 1e-9;
+
+// Whether the area part is less than the area whole by more than rounding.
+bool Is_Cut(double part, double whole) { return part < whole * (1.0 - kSame); }
 
 // The outline's family letter for the profile's type, 0 for none.
 char Letter_Of(const Stahlprofil& p) {
@@ -46,20 +52,22 @@
 // profile upright, y to the right from its web's axis (double-T, tee) or
 // its back (the others), z up from its lower face; the check's frame has y
 // to the left and z down, both from the profile's centroid, e_ref and z_s
-// from its left and upper edge. Empty where the outline gives none.
-struct Frame_Rings {
-    std::vector<std::vector<double>> y, z;
+// from its left and upper edge. No rings for a profile without a rolled
+// outline, nor for an outline without polygons.
+struct Frame_Ring {
+    std::vector<double> y, z;
 };
-Frame_Rings Outline_In_Frame(const Catalogue_Outline& o, double e_ref, double z_s) {
+std::vector<Frame_Ring> Outline_In_Frame(const Stahlprofil& p, double e_ref, double z_s) {
+    std::vector<Frame_Ring> frame;
     std::vector<Outline_Ring> rings;
-    Frame_Rings frame;
-    if (!Catalogue_Outline_Polygons(&o, 32, &rings)) return frame;
+    Catalogue_Outline o;
+    if (!Rolled_Outline(p, &o) || !Catalogue_Outline_Polygons(&o, 32, &rings)) return frame;
     const double shift = o.letter == 'D' || o.letter == 'T' ? o.b / 2.0 : 0.0;
     for (const Outline_Ring& ring : rings) {
-        frame.y.emplace_back(), frame.z.emplace_back();
+        Frame_Ring& turned = frame.emplace_back();
         for (const Outline_Point& q : ring) {
-            frame.y.back().push_back(e_ref - (q.y + shift));
-            frame.z.back().push_back(o.h - q.z - z_s);
+            turned.y.push_back(e_ref - (q.y + shift));
+            turned.z.push_back(o.h - q.z - z_s);
         }
     }
     return frame;
@@ -78,32 +86,48 @@
     bool corners_once, within_outline;
 };
 
+// The area of the throats as laid, a corner where two meet counted with
+// both. Each is a rectangle, spanned by the two edges from its corner 0.
+double Laid_Area(const Throat_Polygon* throats, int n) {
+    double A = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const Throat_Polygon& t = throats[i];
+        A += std::fabs((t.y[1] - t.y[0]) * (t.z[3] - t.z[0]) - (t.z[1] - t.z[0]) * (t.y[3] - t.y[0]));
+    }
+    return A;
+}
+
+// The area of n shares together.
+double Shared_Area(const Throat_Sums* s, int n) {
+    double A = 0.0;
+    for (int i = 0; i < n; ++i) A += s[i].A;
+    return A;
+}
+
+// The first rule: the steel where throats meet goes to the first of them.
+// Sets the shares s; whether any throats met.
+bool Count_Corners_Once(const Throat_Polygon* throats, int n, Throat_Sums* s) {
+    Throat_Shares(throats, n, nullptr, 0, s);
+    return Is_Cut(Shared_Area(s, n), Laid_Area(throats, n));
+}
+
+// The second rule: only the steel within the outline counts. Replaces the
+// shares s of the first rule where the outline cuts some; whether it does.
+bool Hold_To_Outline(const Throat_Polygon* throats, int n, const std::vector<Frame_Ring>& frame, Throat_Sums* s) {
+    if (frame.empty()) return false;
+    std::vector<Throat_Ring> rings;
+    for (const Frame_Ring& r : frame) rings.push_back({r.y.data(), r.z.data(), static_cast<int>(r.y.size())});
+    Throat_Sums held[WELD_CHECK_WELDS];
+    Throat_Shares(throats, n, rings.data(), static_cast<int>(rings.size()), held);
+    if (!Is_Cut(Shared_Area(held, n), Shared_Area(s, n))) return false;
+    std::copy(held, held + n, s);
+    return true;
+}
+
 Shares Shares_Of(const Throat_Polygon* throats, int n, const Stahlprofil& p, double e_ref, double z_s) {
     Shares out{};
-    Throat_Sums free_of[WELD_CHECK_WELDS];
-    Throat_Shares(throats, n, nullptr, 0, free_of);
-    double own = 0.0, apart = 0.0, within = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const Throat_Polygon& t = throats[i];
-        own += std::fabs((t.y[1] - t.y[0]) * (t.z[3] - t.z[0]) - (t.z[1] - t.z[0]) * (t.y[3] - t.y[0]));
-        apart += free_of[i].A;
-        out.s[i] = free_of[i];
-    }
-    const double kSame = 1e-9;
-    out.corners_once = apart < own * (1.0 - kSame);
-    Catalogue_Outline o;
-    if (!Rolled_Outline(p, &o)) return out;
-    const Frame_Rings frame = Outline_In_Frame(o, e_ref, z_s);
-    if (frame.y.empty()) return out;
-    std::vector<Throat_Ring> rings;
-    for (size_t r = 0; r < frame.y.size(); ++r)
-        rings.push_back({frame.y[r].data(), frame.z[r].data(), static_cast<int>(frame.y[r].size())});
-    Throat_Sums held[WELD_CHECK_WELDS];
-    Throat_Shares(throats, n, rings.data(), static_cast<int>(rings.size()), held);
-    for (int i = 0; i < n; ++i) within += held[i].A;
-    out.within_outline = within < apart * (1.0 - kSame);
-    if (out.within_outline)
-        for (int i = 0; i < n; ++i) out.s[i] = held[i];
+    out.corners_once = Count_Corners_Once(throats, n, out.s);
+    out.within_outline = Hold_To_Outline(throats, n, Outline_In_Frame(p, e_ref, z_s), out.s);
     return out;
 }
 
@@ -122,6 +146,25 @@
     L.I_z = s.I_yy - s.A * L.y_c * L.y_c;
     L.I_y = s.I_zz - s.A * L.z_c * L.z_c;
     L.I_yz = s.I_yz - s.A * L.y_c * L.z_c;
+}
+
+// Whether the share s is the whole band of line L: the area and the
+// centroid that the line has as laid.
+bool Keeps_Band(const WeldCheckLine& L, const Throat_Sums& s) {
+    auto same_centre = [&L](double S, double c) {
+        return std::fabs(S - L.A * c) <= kSame * L.A * (1.0 + std::fabs(c));
+    };
+    return std::fabs(s.A - L.A) <= kSame * L.A && same_centre(s.S_y, L.y_c) && same_centre(s.S_z, L.z_c);
+}
+
+// The lines that have a throat, into order, and their count: the welds
+// along y first, since a corner is theirs.
+int Lines_With_Throat(const WeldCheckWork* w, int* order) {
+    int n = 0;
+    for (int dir : {WC_ALONG_Y, WC_ALONG_Z})
+        for (int k = 0; k < WELD_CHECK_WELDS; ++k)
+            if (w->line[k].dir == dir && w->line[k].a > 0.0 && w->line[k].l > 0.0) order[n++] = k;
+    return n;
 }
 
 // Wc_Rolled_Flange_Faces of a profile as it is worked out.
@@ -150,11 +193,8 @@
 }
 
 void Wc_Partial_Penetration_Throats(WeldCheckWork* w) {
-    // The welds along y first: a corner is theirs.
-    int order[WELD_CHECK_WELDS], n = 0;
-    for (int dir : {WC_ALONG_Y, WC_ALONG_Z})
-        for (int k = 0; k < WELD_CHECK_WELDS; ++k)
-            if (w->line[k].dir == dir && w->line[k].a > 0.0 && w->line[k].l > 0.0) order[n++] = k;
+    int order[WELD_CHECK_WELDS];
+    const int n = Lines_With_Throat(w, order);
     Throat_Polygon throats[WELD_CHECK_WELDS];
     for (int i = 0; i < n; ++i) throats[i] = Throat_Of(w, order[i]);
     static Kept_By_Inputs<Shares> kept;
@@ -168,8 +208,6 @@
         WeldCheckLine& L = w->line[order[i]];
         const Throat_Sums& s = shares.s[i];
         // A throat that keeps its whole band keeps its line's values as laid.
-        const bool whole = std::fabs(s.A - L.A) <= 1e-9 * L.A && std::fabs(s.S_y - L.A * L.y_c) <= 1e-9 * L.A * (1.0 + std::fabs(L.y_c)) &&
-                           std::fabs(s.S_z - L.A * L.z_c) <= 1e-9 * L.A * (1.0 + std::fabs(L.z_c));
-        if (!whole) Take_Share(L, s);
-    }
-}
+        if (!Keeps_Band(L, s)) Take_Share(L, s);
+    }
+}
